The tests for failed updates do not judge each round on its own. The file-rights check reads whatever download is on disk, even one left by an earlier round, and it fails wrongly if there is no file at all. In the test about the missing signature and key, message boxes pile up over the rounds and just the last one is compared, so an unexpected box before it goes unnoticed. Each round should be judged only by its own boxes and its own download, and a failure should say which round it belongs to.

The weak point is `ExpectNothingInstalled()`. It takes the permissions of `Download()` and expects `owner_exec` to be clear. The comment beside that check admits the catch: for a missing file the status reports `perms::unknown`, which has every permission bit set, so the check only works with a download on disk "from this round or an earlier one". The helper therefore depends on the order in which the rounds run.

The loop over the failure cases relies on this. It clears `asked` at the top of each round but deliberately lets the downloaded file carry over. When the round named "refused" or "FTP refused" reaches the helper, nothing has been served in that round, so the rights being examined belong to a file from some earlier round. The check passes, but it says nothing about the round it is supposed to judge.

Take a refused round that runs first, with no file on disk. Under the present lines, `perms::unknown & perms::owner_exec` gives `owner_exec`, which differs from `none`, so the test fails although nothing executable exists. Under the new lines, `present` is false, the rights are not examined, and the download reads as empty, so the round passes for the right reason. The same round placed after a successful download gives the same result, because the old file is gone before it starts.

The test about the signature and the key has the same problem with its message boxes. `asked` is never cleared between its rounds, and only `asked.back()` is compared. Suppose the "not base64!" round showed an extra error box before the expected refusal: the last element would still match and the test would pass. The variable `reading` is even declared in that test with the download message, yet no comparison there uses it. Calling `back()` would also be undefined behaviour if the first round recorded no box at all.

I put the reset into `Announce()`, because every splash round in these tests begins there and it already replaces the scripted answers left from an earlier round. Clearing `asked` and removing the old download belong with that. The alternative is to repeat both steps in the loop and in the other test, but then the next multi-round test can forget them. The one ordering rule this creates is that a test wanting an older download on disk must write it after `Announce()`, and the comment there will say so. The HTTP success test already works in that order.

I leave the marker file and the settings alone. A program started by mistake is a separate process and may write its marker late, after its own round has finished looking. Deleting the marker at the start of the next round could hide exactly that fault. The recorded settings are expected to be empty after every failed round, so carrying them over can only expose a mistake.

Skipping the rights check whenever the file is missing would quietly weaken the rounds that do save something. The helper therefore takes a `saved` argument. When it is true, the file must be present. When it is false, the download must read as empty, which holds both for a missing file and for one that was created before the request failed. I accept both because the program probably creates its local file before it knows whether an answer will come, and the test has no reason to fix that order. Whenever a file is present, its owner must not be able to execute it, as today.

The loop can derive `saved` from the data it already has. A round whose last expected message is `kDownloadFailed` never obtained a file, whereas the other rounds get as far as the size or signature check, and those need a file. For the stalled round I ask only that the file exists. How many of the bytes sent before the stall reach the disk depends on the client's read behaviour, which would still have to be checked. A separate field in every case would repeat what the expected messages already say.

For the signature test, a small lambda runs the splash, compares the whole list of boxes and then calls the helper with `true`. `CheckUpdateSignature` works on the downloaded file, so a missing signature, a malformed one and a missing key should each come after the download. Each round then expects exactly three boxes: the upgrade question, `reading` and the refusal. After the "not base64!" round, `asked` holds three entries of its own, where today it still carries those of the round before.

Finally, failures need to name their round. In the loop, `failure.name` is attached to two expectations but not to anything inside `ExpectNothingInstalled()`, so a wrong setting or a stray marker is reported without its case. `SCOPED_TRACE` covers the whole round, which makes the two individual suffixes unnecessary. The lambda traces the refusal text in the same way. For the status I use the overload that throws, because it reports a missing file as an ordinary result and turns any other file system error into a test failure instead of treating it as an absent file.

@@ -38,6 +38,11 @@
         // One scripted answer, for the upgrade question. Assigning drops answers left from an
         // earlier round, and boxes after the first get the fixture's default answer.
         answers = {platform::IDYES};
+        // The boxes and the download of an earlier round go too, so that each round is judged by
+        // what it did itself. The marker stays, since a program started by mistake may leave it
+        // late. A test that wants an older download on disk writes it after this call.
+        asked.clear();
+        std::filesystem::remove(Download());
     }
 
     // The script captures `this` and reads m_configBody when a request arrives, so a server
@@ -64,8 +69,9 @@
         return std::filesystem::exists(Marker());
     }
 
-    // Nothing of a failed update is recorded, executable or running.
-    void ExpectNothingInstalled()
+    // Nothing of a failed update is recorded, executable or running. `saved` tells whether the
+    // round came far enough to leave a download on disk.
+    void ExpectNothingInstalled(bool saved)
     {
         EXPECT_EQ(Setting("UpdateSource"), "");
         EXPECT_EQ(Setting("UpdateDestination"), "");
@@ -73,11 +79,20 @@
         // absence would prove little.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(std::filesystem::exists(Marker()));
-        std::error_code ec;
-        const auto perms = std::filesystem::status(Download(), ec).permissions();
-        // A missing file reports perms::unknown, which has all permission bits set, so this check
-        // needs a download on disk, from this round or an earlier one.
-        EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+        const auto download = std::filesystem::status(Download());
+        const bool present = std::filesystem::exists(download);
+        if (saved) {
+            EXPECT_TRUE(present);
+        } else {
+            // A file created before the request failed is fine as long as it holds nothing.
+            EXPECT_TRUE(ReadFileBytes(Download()).empty());
+        }
+        // A missing file reports perms::unknown, which has all permission bits set, so the rights
+        // are looked at only when there is a file.
+        if (present) {
+            EXPECT_EQ(download.permissions() & std::filesystem::perms::owner_exec,
+                      std::filesystem::perms::none);
+        }
         EXPECT_EQ(ReadFileBytes(programFile), "old program");
     }
 
@@ -256,9 +271,10 @@
          {CSelfUpdate::kNoFtpConnection, CSelfUpdate::kDownloadFailed}},
     };
     for (const FailureCase& failure : cases) {
-        // All cases run in one fixture, so boxes from the previous case must go, while settings
-        // and the downloaded file carry over.
-        asked.clear();
+        // Names the case in every failure below, those inside ExpectNothingInstalled() included.
+        SCOPED_TRACE(failure.name);
+        // All cases run in one fixture. Announce() drops the boxes and the download of the
+        // previous case, while settings carry over.
         // Null for the refused cases, where nothing listens. Otherwise the server dies at the end
         // of the round and frees port 80 for the next.
         std::unique_ptr<LoopbackHttpServer> files = failure.files();
@@ -267,11 +283,13 @@
         // not as Malformed.
         Announce(config, failure.address, failure.size,
                  failure.signedRight ? Sign(kNewProgram) : Sign("other"));
-        EXPECT_EQ(RunSplash(), 1) << failure.name;
+        EXPECT_EQ(RunSplash(), 1);
         std::vector<std::string> expected{CConfigCheck::kUpgradeQuestion};
         expected.insert(expected.end(), failure.messages.begin(), failure.messages.end());
-        EXPECT_EQ(asked, expected) << failure.name;
-        ExpectNothingInstalled();
+        EXPECT_EQ(asked, expected);
+        // A round that ends with kDownloadFailed got no file; the others fail in a check of the
+        // file they saved.
+        ExpectNothingInstalled(failure.messages.back() != CSelfUpdate::kDownloadFailed);
     }
 }
 
@@ -282,18 +300,23 @@
     LoopbackHttpServer config(ConfigScript());
     const std::string reading = "Reading FILE /frw/new from 127.0.0.1:80";
 
+    // Runs the announced round: the file is offered, fetched and then refused because of `check`,
+    // with no other box in between.
+    auto expectRefused = [&](SignatureCheck check) {
+        const std::string refusal = SignatureFailureMessage(check);
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(RunSplash(), 1);
+        EXPECT_EQ(asked, (std::vector<std::string>{CConfigCheck::kUpgradeQuestion, reading, refusal}));
+        ExpectNothingInstalled(true);
+    };
+
     Announce(config, "http://127.0.0.1/frw/new", kNewProgram.size(), "");
-    EXPECT_EQ(RunSplash(), 1);
-    // `asked` is not cleared between the three steps, so just the last box is compared.
-    EXPECT_EQ(asked.back(), SignatureFailureMessage(SignatureCheck::NoSignature));
-    ExpectNothingInstalled();
+    expectRefused(SignatureCheck::NoSignature);
 
     // The exclamation mark and the space lie outside the base64 alphabet, so decoding fails before
     // any signature is compared.
     Announce(config, "http://127.0.0.1/frw/new", kNewProgram.size(), "not base64!");
-    EXPECT_EQ(RunSplash(), 1);
-    EXPECT_EQ(asked.back(), SignatureFailureMessage(SignatureCheck::Malformed));
-    ExpectNothingInstalled();
+    expectRefused(SignatureCheck::Malformed);
 
     // A build without a key installs nothing, however the file is signed.
     SetUpdatePublicKeyForTests({});
@@ -304,9 +327,7 @@
     // Size and signature are right this time, which leaves the absent key as the one reason to
     // fail.
     Announce(config, "http://127.0.0.1/frw/new", kNewProgram.size(), Sign(kNewProgram));
-    EXPECT_EQ(RunSplash(), 1);
-    EXPECT_EQ(asked.back(), SignatureFailureMessage(SignatureCheck::NoKey));
-    ExpectNothingInstalled();
+    expectRefused(SignatureCheck::NoKey);
 }
 
 } // namespace
